When the PDF stream writes to a buffered file, SendPage and Close can answer true although the latest bytes are still in the file's own buffer, so a full disk goes unnoticed. A process or socket used as the target instead queues the pages in memory while its reader lags behind, and one that briefly takes nothing fails the job. Please have each page and the finished PDF flushed to a file before success is reported. Other devices should get a limited time to work off a large or full queue. One that stops moving should not be refused for that alone.

The Sink inside PdfPageStream exists so that the first failing write stops the job. It passes every block to target_.write and sets failed_ when the answer is zero or negative. SendPage and Close then look at Failed(). That works as long as a positive answer from the target means the bytes have gone somewhere. For two common kinds of QIODevice it only means that the bytes have been accepted.

The first kind is a buffered file. QFileDevice collects small writes and hands them to the system later, so write answers with the full size while nothing has reached the disk. The comment above the class already says that a buffered file reports a full disk only at its flush, yet nothing in the Sink ever asks for that flush. The tail of the PDF is the worst case, because no later write comes along to push it out.

Take a document whose whole PDF is 9000 bytes, written to an ordinary buffered QFile on a full disk. Assuming Qt's usual 16 KB file buffer, every write answers with its full size, failed_ stays false, and Close returns true. Only the caller's own close or flush can find out. With the flush at the end of each page and of the document, the file has to write those bytes, the flush answers false, and SendPage or Close returns false with the file's error string.

The second kind is a device that queues, such as QProcess or a socket. Its write appends to memory and the data moves only when the event loop runs or somebody waits for it. A print job that draws page after page probably does not return to the event loop in between, so the whole PDF can pile up there. PrintDocument promises that no document is ever held whole in memory, and such a target quietly defeats that.

I put both answers into one method of the Sink, Settle, because they belong to the same question: what does the target still hold? The Sink is the only place that knows target_ and already owns failed_ and reason_. SendPage and Close call Settle where they check Failed() today, so the order of counting the page and then reporting a failure does not move.

For files, Settle uses qobject_cast to QFileDevice and calls flush. The cast covers QFile, QTemporaryFile and QSaveFile alike, which are the likely targets for a PDF file or a spool file. A failed flush goes through Refuse, a small helper that writeData also uses, so a failed flush and a failed write leave the same state and take their text from the same errorString. Opening the target unbuffered would be an alternative, but the device is opened by the caller, and the many tiny writes of a PDF would each become a system call.

Flushing once per page costs at most one additional small write per page, which is little next to drawing it. I do not flush inside writeData, since that would throw away the benefit of the file's buffer. I also do not ask for a sync to the physical disk: the flush hands the data to the operating system, and that is normally where a full disk shows.

For other targets, Settle waits only while bytesToWrite is above kMostQueued, which is 8 MB. Waiting for an empty queue after each page would make drawing and reading take turns for no gain. Suppose each SendPage adds 1048576 bytes to a process that reads slowly. After eight pages the queue is at most 8388608 bytes, which is not above the limit, so nothing waits. If all nine pages are still queued after the ninth, the stream waits until the queue is back at the limit, whereas today 500 such pages could leave 500 MB in memory.

The wait itself needs care. QIODevice's own waitForBytesWritten simply answers false, and a custom device may report queued bytes without implementing any wait. Such a device works today, so I do not turn a failed wait into a refusal. Instead patient_ becomes false and Settle stops waiting for that target for the rest of the job. If the reader has really gone away, the next write should answer with an error, and writeData already handles that.

PassedSomeOn also compares bytesToWrite before and after the wait. A device that answers true without its queue shrinking would otherwise keep the loop in Settle running for ever. With the comparison, every further turn requires a smaller queue, so the loop must end. A single wait lasts at most kPatienceMs, ten seconds, so a reader that stands still delays the job once and not on every page.

The same helper fits the zero answer in writeData. Today zero counts as a failure, although a device with a bounded queue can answer zero simply because it is full at that moment. If the queue shrinks during the wait, the same bytes are offered again from data + written, so nothing is skipped or sent twice. If it does not shrink, the target is refused exactly as before, and a negative answer is still refused without any wait.

After Close, up to 8 MB may remain in a process or socket queue, or more if that target stopped moving. I leave that with the caller, who owns the device and has to finish with it anyway, for example by closing a process's input. Emptying the queue inside Close could block on a reader living in the same thread, which now completes once control returns to the event loop. For a file the answer is complete: a true from Close means that its buffer has been flushed.

Two side effects are worth knowing. waitForBytesWritten can emit the target's signals while SendPage is running, so a slot connected to the target must not destroy the stream; I expect no caller does that, but it should be checked. Also, the PDF engine probably writes most of a page when the next one starts, so a flush after a page may mainly cover the page before it. The flush in Close catches whatever is left.

Tests should pin down a buffered QFile on a device that is always full, where a short document must now end in a false answer and a non-empty errorString. A fake queueing device can check that the queue is brought back to 8 MB once a page leaves it above that. The same fake, with a wait that always answers false, must still get its document and a true from Close. Another fake that answers zero once and then shrinks its queue must receive every byte in order, while one that answers zero for good must still be refused.

@@ -5,6 +5,7 @@
 #include "gdi/RecordingDeviceContext.h"
 #include "print/PageCalibration.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,11 @@
 // its flush that the disk was full. Every write passes through here, so the first one that
 // fails is known at once and the job stops instead of drawing thousands of pages into the
 // void. Closing it (the engine may) leaves the caller's device open.
+//
+// What the target took has not always gone anywhere yet: a file keeps the latest bytes in
+// a buffer of its own, and a process or a socket queues all it gets in memory until
+// somebody waits for it. Settle, called at the end of each page and of the document, sees
+// to both.
 class PdfPageStream::Sink : public QIODevice {
 public:
     explicit Sink(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -25,6 +31,23 @@
     bool isSequential() const override { return true; }
     bool Failed() const { return failed_; }
     QString Reason() const { return reason_; }
+
+    // Has the target pass on what it holds. A file's buffer is written out, which is when
+    // a full disk shows; false when that or an earlier write failed. Any other target is
+    // waited for while it holds more than kMostQueued, so that a slow reader holds up the
+    // drawing instead of having the document pile up in memory. What is queued below that
+    // is its owner's to follow. A target that stands still, or that cannot be waited for,
+    // is not refused for it: it is left to itself, and a later write tells if it is gone.
+    bool Settle()
+    {
+        if (failed_)
+            return false;
+        if (auto* const file = qobject_cast<QFileDevice*>(&target_))
+            return file->flush() || Refuse();
+        while (patient_ && target_.bytesToWrite() > kMostQueued)
+            patient_ = PassedSomeOn();
+        return true;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -35,9 +58,11 @@
         qint64 written = 0;
         while (written < size) {
             const qint64 n = target_.write(data + written, size - written);
+            // Zero may only mean that the target's queue is full at the moment.
+            if (n == 0 && PassedSomeOn())
+                continue;
             if (n <= 0) {
-                failed_ = true;
-                reason_ = target_.errorString();
+                Refuse();
                 return -1;
             }
             written += n;
@@ -46,8 +71,33 @@
     }
 
 private:
+    // What a target may still hold in memory when a page ends: enough that drawing and
+    // reading need not take turns, and far less than a long document.
+    static constexpr qint64 kMostQueued = 8 * 1024 * 1024;
+    // How long one wait for the target may last.
+    static constexpr int kPatienceMs = 10 * 1000;
+
+    // Waits for the target to pass on some of its queue. False: the queue is no shorter
+    // afterwards, or the target cannot be waited for (a plain QIODevice answers so at
+    // once). Every true is a shorter queue, so a loop on it comes to an end.
+    bool PassedSomeOn()
+    {
+        const qint64 before = target_.bytesToWrite();
+        return target_.waitForBytesWritten(kPatienceMs) && target_.bytesToWrite() < before;
+    }
+
+    // The target failed: nothing more is written to it. Always false, for the caller to
+    // answer with.
+    bool Refuse()
+    {
+        failed_ = true;
+        reason_ = target_.errorString();
+        return false;
+    }
+
     QIODevice& target_;
     bool failed_ = false;
+    bool patient_ = true; // until a wait in Settle brought nothing
     QString reason_;
 };
 
@@ -118,7 +168,8 @@
         page.ReplayOn(*context_);
     }
     ++pages_;
-    if (sink_->Failed())
+    // Not only taken by the device: what a file still buffers is written out here.
+    if (!sink_->Settle())
         return Fail(sink_->Reason());
     return true;
 }
@@ -135,7 +186,9 @@
         return false;
     context_.reset();
     const bool ended = painter_->end();
-    if (sink_->Failed())
+    // The end of the PDF is short and would otherwise stay in a file's buffer, where a
+    // full disk goes unnoticed until the caller closes the file.
+    if (!sink_->Settle())
         return Fail(sink_->Reason());
     if (!ended)
         return Fail(QStringLiteral("the PDF could not be finished"));
